The frame tests cover too few states of the application. The main screen is drawn with a session for only four fixed pairs of user and tab, and "Projekte" is in none of them. The open plan is not drawn in both themes. Several behaviours are checked in one direction: leaving offline work, F12, the maximised window, a readable settings file, a login button that must not react, a click beside a wall, a status line that runs out. Please cover these states too, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The main screen test holds a table of four rows, and each row ties one user to one tab. A technician sees `Tab::Grundriss`, `Role::Admin` and `Role::Viewer` see `Tab::Verwaltung`, and a technician with `is_admin` sees `Tab::LiveMessung`. `Tab::Projekte` is missing from the table, so this test never draws the project list for somebody with a session. A fault in how a viewer sees the live tab would not show here either. The cause is the shape of the table: each new combination needs a row of its own, so most were left out.

I separate the two dimensions. The table keeps the four users, and an inner loop goes through the four tabs. Each combination is drawn at the three sizes used today: 1280 by 820, 919 by 700 and 920 by 700. That makes 16 combinations and 48 frames instead of 12. For `Role::Admin` with `Tab::Projekte`, the present lines draw nothing, while the new ones draw three frames. Adding twelve more rows would give the same coverage, but the next tab could be forgotten just as easily.

The title is checked only once at present, after the last row. I keep that check as it stands and add one inside the loop: after each combination the latest title must end with the server part, " · Server 2.4.0 (" followed by the address without its scheme. The session always comes from the same address, so this part is the same for all 16. With that many combinations a bare failure would be hard to place, so `SCOPED_TRACE` names the user and the tab.

The same test also covers what happens after logging out. I draw one login frame first and remember its title. After the loop I reset the session, draw again, and expect that title back. Comparing with the remembered value avoids spelling the whole title a second time and states the property directly: without a session, the title says what it said before there was one.

The second half of that test concerns something else: the request spinner, the message log and `requests_since`. It begins by draining the failures of earlier requests with `answers(20)`. If it stayed behind 48 frames, the number of outstanding requests could probably exceed 20, and a late failure could land in the status line. I therefore give it a test of its own, starting from the setup of the last old row, a technician with `is_admin` on `Tab::LiveMessung`, drawn at the same three sizes. Its checks stay unchanged. The shared setup moves into two small fixture helpers, so the two tests cannot drift apart.

The offline test ends with `leave_offline`, one frame, and checks of the flag and the status text. It says nothing of the title, so a window that still claimed to be offline would pass. The first recorded title belongs to the login screen, drawn before offline work began. After leaving, the last title must equal that first one, which takes one more line.

The login screen also needs a negative case. While a request is in flight, its button is meant to be disabled, but drawing it that way does not prove that a click is ignored. I set `requests_in_flight` to 1, click where the button was, and expect `login_pending` to stay false and the count to stay at 1. Then I set the count to 0 and click again, and now the login must be pending. Without the second click, the first could pass merely because the pointer missed the button. I do not start a real login to make the screen busy, because its answer could arrive during the frames of the next click and make the outcome depend on timing.

For a damaged settings file the program keeps the old file under a name ending in ".bad" and says so in the status line. The opposite case deserves a test as well: a file that can be read must not be set aside or reported when a login is stored. I save ordinary settings, apply a login answer, draw a frame, and look for files with that extension below the temporary folder. I also search the message log for ".bad". I do not compare the status text itself, because the unreachable server may leave a failure text there.

The profiler test ends by calling `perf::toggle()` directly, so it never shows that the key can switch the panel off. A second press of F12 should do that, and I check `perf::enabled()` afterwards. F12 was released for the frames before, so the press counts as a new one. The direct call stays behind a condition, because a failure here should not leave the profiler running for later tests in the same process.

The geometry test stores the normal window and then the maximised one, with 1 as the last value. I add the way back: `maximised` is false again, one more frame is drawn, and after `on_exit` the last value must be 0 with the same position and size. A mark that was set once and never cleared would pass today and fail then.

The check on an overlong status text runs at one size, 920 by 700. The available width depends on the window, so a limit that happened to suit 920 could still be wrong at 1280. I repeat the check at 1280 by 820. The text contains 400 times the letter x, which is probably wider than either window. Each size gets two frames, since the content size follows the frame before. I also count the windows examined, because a loop that skips every window would otherwise succeed without checking anything.

For the plan I add a click that must miss. The wall runs at a height of 0.5, and I click at 0.4, first making sure that the point lies on the canvas. Wall 0 must not be selected, and the picture must be settled. A click at 0.35 along the wall must then select it, which shows that the pick works away from the middle too. I make the miss first, because whether a click on empty ground clears an existing selection is a separate question that I do not want to settle here.

The plan is also opened once in the light and once in the dark theme. In each the loop must come to rest on the final picture, and the two pictures must differ. I rely on the picture's print including the colours, which is probably so, since it stands for what is on the screen.

The last new test follows the status line through the loop. The text changes from "Eins" to "Zwei", and a wake alone must bring the new picture and a second log entry. Three seconds later the loop should wait exactly 5 s and 50 ms, the remaining time that the program's status line is already expected to have at that age. After I advance the manual clock by that amount, the loop must draw a different picture without any input, and one more frame must change nothing. Since the clock moves only when the test moves it, none of this depends on the speed of the machine.

@@ -34,6 +34,21 @@
 protected:
     // A server address where nobody answers, so that pings fail at once.
     std::string nowhere = "http://127.0.0.1:" + std::to_string(razad_test::closed_port());
+
+    // Somebody logged in at the address where nobody answers, with an update of the program and of
+    // the server on offer and the server installing its own.
+    void sign_in(Role role, bool is_admin) {
+        app->session = session_for(nowhere, role, is_admin);
+        app->session->client_release = "0.9.0";
+        app->session->server_update_available = "2.5.0";
+        app->session->download_url = "https://example.ch/razad";
+        app->server_state = ServerState::updating("2.5.0");
+    }
+
+    // One frame in the default window and one on each side of a width of 920.
+    void frame_at_each_width() {
+        for (ImVec2 size : {ImVec2{1280, 820}, ImVec2{919, 700}, ImVec2{920, 700}}) frame(size);
+    }
 
     void click(ImVec2 at) {
         gui->frame([&] { app->update(window); }, {at, false});
@@ -95,6 +110,7 @@
     frame();
     EXPECT_FALSE(a.offline_mode);
     EXPECT_EQ(a.status, "Zum Hochladen anmelden und die Projekte einchecken");
+    EXPECT_EQ(window.titles.back(), window.titles.front());  // the login screen's title again
 }
 
 TEST_F(AppFrames, LoginButtonSendsTheLogin) {
@@ -107,6 +123,26 @@
     EXPECT_EQ(a.requests_in_flight, 1u);
     answer();
     EXPECT_EQ(a.login_error, "Bitte eine https://-Adresse verwenden (unverschlüsselt nur für localhost erlaubt)");
+    EXPECT_FALSE(a.login_pending);
+}
+
+TEST_F(AppFrames, LoginButtonIgnoresClicksWhileARequestRuns) {
+    auto& a = start();
+    a.login_server = "";
+    a.login_user = "anna";
+    a.requests_in_flight = 1;
+    frame();
+    click(a.login_button);
+    EXPECT_FALSE(a.login_pending);
+    EXPECT_EQ(a.requests_in_flight, 1u);
+
+    // The same click counts once nothing is in flight: the one before did not just miss.
+    a.requests_in_flight = 0;
+    frame();
+    click(a.login_button);
+    EXPECT_TRUE(a.login_pending);
+    EXPECT_EQ(a.requests_in_flight, 1u);
+    answer();
     EXPECT_FALSE(a.login_pending);
 }
 
@@ -137,27 +173,43 @@
     repaint->set_waker({});
 }
 
-TEST_F(AppFrames, MainScreenForEachRoleAndWidth) {
+TEST_F(AppFrames, MainScreenForEachUserTabAndWidth) {
     const struct {
+        const char* name;
         Role role;
         bool is_admin;
-        Tab tab;
-    } cases[] = {{Role::Technician, false, Tab::Grundriss},
-                 {Role::Admin, false, Tab::Verwaltung},
-                 {Role::Viewer, false, Tab::Verwaltung},
-                 {Role::Technician, true, Tab::LiveMessung}};
-    auto& a = start();
-    for (const auto& c : cases) {
-        a.session = session_for(nowhere, c.role, c.is_admin);
-        a.session->client_release = "0.9.0";
-        a.session->server_update_available = "2.5.0";
-        a.session->download_url = "https://example.ch/razad";
-        a.tab = c.tab;
-        a.server_state = ServerState::updating("2.5.0");
-        for (ImVec2 size : {ImVec2{1280, 820}, ImVec2{919, 700}, ImVec2{920, 700}}) frame(size);
+    } users[] = {{"technician", Role::Technician, false},
+                 {"admin", Role::Admin, false},
+                 {"viewer", Role::Viewer, false},
+                 {"technician with administration", Role::Technician, true}};
+    const std::string server_part = " · Server 2.4.0 (" + nowhere.substr(7) + ")";
+    auto& a = start();
+    a.login_server = nowhere;
+    frame();
+    ASSERT_FALSE(window.titles.empty());
+    const std::string login_title = window.titles.back();
+    for (const auto& user : users) {
+        for (Tab tab : {Tab::Projekte, Tab::Grundriss, Tab::LiveMessung, Tab::Verwaltung}) {
+            SCOPED_TRACE(::testing::Message() << user.name << ", tab " << static_cast<int>(tab));
+            sign_in(user.role, user.is_admin);
+            a.tab = tab;
+            frame_at_each_width();
+            EXPECT_TRUE(window.titles.back().ends_with(server_part)) << window.titles.back();
+        }
     }
     EXPECT_EQ(window.titles.back(),
               "VeRiroz Razad " + razad_shared::version_label() + " · Server 2.4.0 (" + nowhere.substr(7) + ")");
+
+    a.session.reset();  // without a session: the login screen's title again
+    frame();
+    EXPECT_EQ(window.titles.back(), login_title);
+}
+
+TEST_F(AppFrames, RequestSpinnerAndMessagesOfTheMainScreen) {
+    auto& a = start();
+    sign_in(Role::Technician, true);
+    a.tab = Tab::LiveMessung;
+    frame_at_each_width();
 
     // The failures of the requests sent to the unreachable server so far arrive first, so that none
     // of them lands in the status line after the text below.
@@ -234,6 +286,23 @@
     EXPECT_EQ(a.status, "Gespeichert");  // said once
 }
 
+TEST_F(AppFrames, AReadableSettingsFileIsNeitherKeptAsideNorReported) {
+    Settings settings = Settings::load();
+    settings.server_url = nowhere;
+    Settings::save(settings);
+    auto& a = start();
+    a.auto_connect = false;
+    frame();
+    // The login stores address and user name over a file that could be read.
+    a.apply_answer(veriroz_razad::api::Response::LoggedIn{session_for(nowhere, Role::Technician)});
+    answers(4);  // the project list and the inspectors the login asks for
+    quiet_sync();
+    frame();
+    for (const auto& message : a.messages) EXPECT_EQ(message.text.find(".bad"), std::string::npos) << message.text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension(), ".bad") << entry.path().string();
+}
+
 TEST_F(AppFrames, ProfilerPanel) {
     auto& a = start();
     a.offline_mode = true;
@@ -250,7 +319,11 @@
                               "warten (Grenze Hz)"})
         EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
     EXPECT_EQ(perf::samples().size(), 3u);  // from the frame that switched it on
-    perf::toggle();
+    ImGui::GetIO().KeysDown[GLFW_KEY_F12] = true;  // pressed again: off
+    frame();
+    ImGui::GetIO().KeysDown[GLFW_KEY_F12] = false;
+    EXPECT_FALSE(perf::enabled());
+    if (perf::enabled()) perf::toggle();  // not left on for the tests that follow
 }
 
 TEST_F(AppFrames, WindowGeometryIsStoredAtExit) {
@@ -262,6 +335,10 @@
     frame();
     a.on_exit();
     EXPECT_EQ(Settings::load().window, (Geometry{10, 20, 1280, 820, 1}));
+    window.view.maximised = false;  // back to the normal window: the mark goes
+    frame();
+    a.on_exit();
+    EXPECT_EQ(Settings::load().window, (Geometry{10, 20, 1280, 820, 0}));
 }
 
 TEST_F(AppFrames, ALongStatusTextEndsBeforeTheRightEndOfTheStatusBar) {
@@ -270,11 +347,17 @@
     a.offline_mode = true;
     a.tab = Tab::Grundriss;
     a.status = "Bericht gespeichert: /home/installateur/Dokumente/Berichte/" + std::string(400, 'x') + ".pdf";
-    frame({920, 700});
-    frame({920, 700});  // the content size follows the frame before
-    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-        if (!w->WasActive || w->ParentWindow) continue;
-        EXPECT_LE(w->ContentSize.x, w->Size.x) << w->Name;
+    for (ImVec2 size : {ImVec2{920, 700}, ImVec2{1280, 820}}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << size.x);
+        frame(size);
+        frame(size);  // the content size follows the frame before
+        int checked = 0;
+        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+            if (!w->WasActive || w->ParentWindow) continue;
+            EXPECT_LE(w->ContentSize.x, w->Size.x) << w->Name;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no window was looked at";
     }
 }
 
@@ -336,6 +419,37 @@
     EXPECT_EQ(next_picture(), shown) << "the inspector shows the wall the click selected";
 }
 
+TEST_F(LoopFrames, AClickBesideTheWallLeavesItUnselected) {
+    auto& a = open_plan();
+    a.editor.pick_filter = razad_planer::PickFilter::Walls;
+    const std::optional<ImRect> canvas = canvas_rect();
+    ASSERT_TRUE(canvas);
+    const razad_planer::Selection wall{razad_planer::Selection::Kind::Wall, 0};
+    const ImVec2 beside = a.editor.to_screen(canvas->Min, 0.5, 0.4);
+    ASSERT_TRUE(canvas->Contains(beside));
+    quick_click(beside);
+    EXPECT_NE(a.editor.selection, wall);
+    EXPECT_EQ(next_picture(), shown) << "nothing is left to draw after a click on empty ground";
+
+    // On the wall, away from its middle: the pick works in the same view.
+    quick_click(a.editor.to_screen(canvas->Min, 0.35, 0.5));
+    EXPECT_EQ(a.editor.selection, wall);
+    EXPECT_EQ(next_picture(), shown);
+}
+
+TEST_F(LoopFrames, TheOpenPlanComesToRestInBothThemes) {
+    std::vector<std::uint64_t> pictures;
+    for (auto mode : {razad_basis::theme::ThemeMode::Light, razad_basis::theme::ThemeMode::Dark}) {
+        Settings settings = Settings::load();
+        settings.theme = mode;
+        Settings::save(settings);
+        open_plan();
+        pictures.push_back(shown);
+        EXPECT_EQ(next_picture(), shown);
+    }
+    EXPECT_NE(pictures.front(), pictures.back()) << "the theme colours the main screen";
+}
+
 TEST_F(LoopFrames, TheProposalsWindowAppearsFinishedOnceTheRecognitionWakesTheLoop) {
     auto& a = open_plan();
     a.editor.set_plan("f1", {plan_drawing::drawn_plan().rgba()});
@@ -353,6 +467,36 @@
     ASSERT_TRUE(proposals);
     EXPECT_FALSE(proposals->Hidden);
     EXPECT_EQ(next_picture(), shown) << "the window is drawn in its final size";
+}
+
+TEST_F(LoopFrames, AStatusTextShowsAfterAWakeAndGoesOnTimeWithoutInput) {
+    auto& a = start();
+    a.auto_connect = false;  // no stick timers in the way
+    a.offline_mode = true;
+    a.tab = Tab::Grundriss;
+    a.status = "Eins";
+    give({HeadlessInput{{1270, 810}}});
+    loop_frames();
+    const std::uint64_t first = shown;
+
+    a.status = "Zwei";
+    repaint->wake();  // as a thread does that has a result
+    loop_frames();
+    EXPECT_NE(shown, first) << "the new text is on the screen";
+    EXPECT_EQ(next_picture(), shown);
+    ASSERT_EQ(a.messages.size(), 2u);
+    EXPECT_EQ(a.messages.back().text, "Zwei");
+
+    clock.advance(3s);
+    repaint->wake();
+    loop_frames();
+    const std::uint64_t with_text = shown;
+    const auto wait = repaint->wait_time();
+    ASSERT_EQ(wait, 5s + 50ms);
+    clock.advance(*wait);
+    EXPECT_GE(loop_frames(), 1) << "the loop draws on its own once the time is up";
+    EXPECT_NE(shown, with_text) << "the text is gone";
+    EXPECT_EQ(next_picture(), shown);
 }
 
 TEST_F(LoopFrames, TheSearchSpinnerTurnsAtItsOwnPaceWhileItIsShown) {
